The code that loads and rewrites a hive file repeats itself. Every failure branch assembles its own message and then returns false in a separate step, and the handling of calls interrupted by a signal is spelled out separately for reading, writing and locking. The 64 MiB limit is also typed by hand into two messages, so it can drift from the real limit. Each of these rules should be stated once, so that the checks are easier to read and a later change cannot miss a copy. Message texts, results and the order of steps must stay exactly as they are.

The functions here report failure in one fixed way: they fill the caller's `error` string and return false. Today each failing branch does this by hand, with an assignment, a `return false;` and a pair of braces around them. There are nine such branches. Six of them go through `Reason`, which appends the text for `errno`, and three build a string ending in the quoted path themselves.

The second repetition is the handling of `EINTR`. `ReadWholeFile` and `WriteAll` each test for a negative result with `errno == EINTR` and then `continue`, while `LockExclusively` expresses the same rule as a `while` loop with an inverted test. These are three spellings of one idea, and in the first two the retry is mixed into a loop that already has another job, namely collecting or sending data piece by piece.

The third repetition is smaller. The size check compares against `TRegHiveFile::MaxFileSize`, but the two messages about it contain the literal text 64 MiB. The header sets that constant to `64u << 20`, so the texts are right today. If somebody changes the constant, however, the messages become wrong and nothing points that out.

None of this is a bug, so the aim is to keep behaviour identical and state each rule once. For the failures I want a function that sets `error` and returns false, because a check can then be a plain `if` followed by one `return`. Keeping `Reason` as it is would save nothing, since the two-step shape in the callers is precisely what repeats.

I make two such functions rather than one with a flag. `FailWithErrno` produces the form with the path in quotes, a colon and the system's text. `Fail` produces the form with the colon before the quoted path and no system text. A failed `S_ISREG` test or a file that is too large leaves `errno` without any meaning for that failure, so the choice between the two should be visible in the name at each call. A boolean parameter would hide it.

For the retries I add a small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this better than a macro, because the result is `ssize_t` for `read` and `write` but `int` for `flock`, and `auto` covers both. It returns any other result unchanged, so the callers still decide what zero or a negative value means to them.

The old lock loop tests `flock(...) != 0`, whereas the shared helper tests for a negative result. These agree, because `flock` returns either 0 or -1. `LockExclusively` would then be only a wrapper around a single expression with one caller, so I drop it and put the `flock` call directly into the condition in `Update`. The short-circuit stays: if the lock file cannot be opened, `flock` is not called, and the message carries the `errno` from `open`.

I leave `fsync` out of the retry helper on purpose. In `ReplaceFile` it is called once, and any nonzero result counts as a failed write. Wrapping it would look consistent, but it would turn a failure into a repeated attempt, and that is a change of behaviour which does not belong in a simplification. The same holds for `rename` and for `file.Close()`, which also stay single calls.

The point that needs most care is when `errno` is read. In `ReplaceFile` the message has to be built before `unlink`, because `unlink` may overwrite `errno`. So that branch keeps its braces: it calls `FailWithErrno`, ignores the returned value, unlinks the temporary file and then returns false. The comment that states this rule moves along with the function that now depends on it.

The `written` variable in `ReplaceFile` can go as well. The condition becomes one chain of `||` in which the write, the `fsync`, the close and the rename each run only if the previous step succeeded. That is the order the present lines already have, since `!written` short-circuits before `file.Close()`. The comment about the order therefore still describes the code, and it now sits directly above the complete sequence.

In `ReadWholeFile` the missing-file case becomes `errno == ENOENT || FailWithErrno(...)`. As an example, suppose the path is `/cfg/user.reg`. If the file does not exist, the present lines return true with empty text, and the new expression is true at its left operand, so `error` is not touched. If permission is denied, both versions typically give "Cannot open '/cfg/user.reg': Permission denied" and return false.

The size limit deserves the same check with values. `SizeLimitText` shifts `MaxFileSize` right by 20, which gives 64 for the current constant, and appends " MiB", so both messages keep their wording. If 67108864 bytes have been collected and a further `read` returns 1, the sum 67108865 exceeds the limit, and both versions report "The hive file grew beyond 64 MiB: '/cfg/user.reg'". If that `read` returns 0 instead, both return true. The shift only gives an exact figure for whole mebibytes, which is good enough for this constant, and the comment says so.

`MakeFolders` gets its condition turned around. Today it continues when the prefix is empty, `mkdir` succeeds or `errno` is `EEXIST`, and otherwise falls through to the error. The new condition is the exact negation: the prefix is not empty, `mkdir` fails and `errno` is not `EEXIST`. The evaluation order is the same, so `errno` is still examined only after a failed `mkdir`, and the loop no longer needs a `continue`. The final check that the path is a folder keeps its text and merely becomes a single return.

A test should pin down the observable texts, because that is where a slip would show. Useful cases are a directory in place of the hive, which must give "Not a readable hive file of at most 64 MiB" with the path, a plain file in place of the hive's folder, which must give "Not a folder", and a missing hive, which must load as empty and succeed. The `EINTR` paths are hard to trigger reliably, so I rely there on reading the helper against the three old loops. All new functions live in the unnamed namespace, so the class interface stays as callers know it.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Reads errno, so it has to run before any cleanup call that could overwrite it, such as the
-// unlink in ReplaceFile.
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
+// Reports a failed system call: sets error and returns false, so that a caller can return the
+// result as its own. Reads errno, so it has to run before any cleanup call that could overwrite
+// it, such as the unlink in ReplaceFile.
+bool FailWithErrno(std::string& error, const std::string& what, const std::string& path) {
+  error = what + " '" + path + "': " + std::strerror(errno);
+  return false;
+}
+
+// The same for a check made here, where errno may say nothing about the failure.
+bool Fail(std::string& error, const std::string& what, const std::string& path) {
+  error = what + ": '" + path + "'";
+  return false;
+}
+
+// The size limit as the messages name it; MaxFileSize is a whole number of MiB.
+std::string SizeLimitText() {
+  return std::to_string(TRegHiveFile::MaxFileSize >> 20) + " MiB";
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that last call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -53,37 +77,24 @@
   text.clear();
   // O_NONBLOCK: a FIFO in the hive's place must not block the open.
   TFileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Fd() < 0) {
-    // A missing file counts as success with empty text, so the first Update can start from
-    // nothing.
-    if (errno == ENOENT)
-      return true;
-    error = Reason("Cannot open", path);
-    return false;
-  }
+  // A missing file counts as success with empty text, so the first Update can start from nothing.
+  if (file.Fd() < 0)
+    return errno == ENOENT || FailWithErrno(error, "Cannot open", path);
   struct stat info;
   if (fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::size_t>(info.st_size) > TRegHiveFile::MaxFileSize) {
-    error = "Not a readable hive file of at most 64 MiB: '" + path + "'";
-    return false;
-  }
+      static_cast<std::size_t>(info.st_size) > TRegHiveFile::MaxFileSize)
+    return Fail(error, "Not a readable hive file of at most " + SizeLimitText(), path);
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(file.Fd(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      error = Reason("Cannot read", path);
-      return false;
-    }
+    const ssize_t got = Uninterrupted([&] { return read(file.Fd(), buffer, sizeof buffer); });
+    if (got < 0)
+      return FailWithErrno(error, "Cannot read", path);
     if (got == 0)
       return true;
-    // The file can grow after fstat, so the limit is checked again before each append; exactly 64
-    // MiB still passes.
-    if (text.size() + static_cast<std::size_t>(got) > TRegHiveFile::MaxFileSize) {
-      error = "The hive file grew beyond 64 MiB: '" + path + "'";
-      return false;
-    }
+    // The file can grow after fstat, so the limit is checked again before each append; a file of
+    // exactly MaxFileSize still passes.
+    if (text.size() + static_cast<std::size_t>(got) > TRegHiveFile::MaxFileSize)
+      return Fail(error, "The hive file grew beyond " + SizeLimitText(), path);
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -91,9 +102,8 @@
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
+    const ssize_t wrote =
+        Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (wrote <= 0)
       return false;
     // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
@@ -111,18 +121,14 @@
     // "/a" and then, when find returns npos, the whole "/a/b"; that npos also ends the loop.
     pos = folder.find(PathDelim, pos + 1);
     const std::string prefix = folder.substr(0, pos);
-    if (prefix.empty() || mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST)
-      continue;
-    error = Reason("Cannot create the folder", prefix);
-    return false;
+    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+      return FailWithErrno(error, "Cannot create the folder", prefix);
   }
   struct stat info;
   // mkdir reports EEXIST for a plain file too, so the final path still has to prove to be a
   // folder.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "Not a folder: '" + folder + "'";
-    return false;
-  }
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return Fail(error, "Not a folder", folder);
   return true;
 }
 
@@ -132,15 +138,13 @@
   // mkostemp fills in the X's in place, so the string then names the real file for rename and
   // unlink.
   TFileHandle file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Fd() < 0) {
-    error = Reason("Cannot create a temporary file beside", path);
-    return false;
-  }
-  const bool written = WriteAll(file.Fd(), text) && fsync(file.Fd()) == 0;
+  if (file.Fd() < 0)
+    return FailWithErrno(error, "Cannot create a temporary file beside", path);
   // The order matters: rename runs only after the data is written, synced and closed without
   // error, so a failed step leaves the old hive in place.
-  if (!written || !file.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Reason("Cannot write", path);
+  if (!WriteAll(file.Fd(), text) || fsync(file.Fd()) != 0 || !file.Close() ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    FailWithErrno(error, "Cannot write", path);
     unlink(temporary.c_str());
     return false;
   }
@@ -152,13 +156,6 @@
   TFileHandle dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Fd() >= 0)
     fsync(dir.Fd());
-}
-
-bool LockExclusively(int fd) {
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR)
-      return false;
-  return true;
 }
 
 }  // namespace
@@ -183,10 +180,8 @@
   // The lock lasts until this handle leaves scope, which puts the load, the edit and the
   // replacement under one lock.
   TFileHandle lock(open(LockFileName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.Fd() < 0 || !LockExclusively(lock.Fd())) {
-    error = Reason("Cannot lock", LockFileName());
-    return false;
-  }
+  if (lock.Fd() < 0 || Uninterrupted([&] { return flock(lock.Fd(), LOCK_EX); }) != 0)
+    return FailWithErrno(error, "Cannot lock", LockFileName());
   if (!Load(hive, error))
     return false;
   // The edit has to follow the load: applied to an older copy, it would drop values another
